The clip tests spell out the same things again and again: the rate, channel and frame checks on a clip, the checks on a failed load, and the fmt and data chunks of hand-made bad WAV files. The copies have drifted apart. The test that resolves a shared deferred clip compares frame counts and then indexes the samples without checking how many there are, and the missing-file and folder cases do not check that no clip came back. State these checks and chunks in one place, lose no existing check, and make a failure say which clip or error it concerns.

The repetition in these tests falls into three groups. Checks on a finished clip compare Frequency, Channels and SampleFrames one by one. Checks on a failed load look at the clip pointer, the error code and a part of the message. Four of the bad-file rows build a RIFF body from a fmt chunk and a data chunk, and each of them repeats the rate 8000 and the false for the extensible flag.

The repetition matters because the copies no longer check the same things. WavClipTest compares rate, channels, frames and the number of samples before it reads any sample. The test with the four asking threads compares rate and channels and then reads Samples()[59] directly. The share test compares only SampleFrames for share, and for kept it compares SampleFrames and then reads Samples()[39].

The share test is the weakest of these. Its purpose is to show that resolving share does not take the samples away from kept. DecodedAudio holds frames as a plain int64_t beside a vector of samples. A default move copies the integer and empties the vector, so frames is the wrong member to rely on.

Suppose that Deferred moved the sound out of the clip that the lambda returns. Under the present lines kept->SampleFrames() still gives 40, so the check with the message about a clip held elsewhere passes. Samples() is then an empty span, and index 39 reads outside it, which is undefined behaviour and not a clean failure. With a shape check that also counts samples, 0 is compared with 40 x 1 = 40, the comparison fails, and the test stops before the index.

So I want one function, ExpectShape, that takes a clip and the expected rate, channels and frames, and derives the sample count from the last two. The first three comparisons stay EXPECT, so that one run reports all of them. The count is an ASSERT, because indexing only makes sense once it holds. An ASSERT inside a helper returns from the helper alone, so a caller that goes on to index has to wrap the call in ASSERT_NO_FATAL_FAILURE. I put that in the comment above the function, since it is easy to forget.

In WavClipTest the wrapped call replaces the separate comparisons, and the loop over the samples is still reached only when the size is right. The length check is not part of the shared function, because that test needs its tolerance of 1e-12 for values such as 16000 / 48000. I keep it in the test, ahead of the shape call, so a wrong sample count does not hide a wrong length. The surround row still expects 3 x 6 = 18 samples, now computed from the frames and channels that are passed in.

For failed loads I add ExpectRefused, which takes the load result, the expected error and a list of message parts. The loop over the bad rows passes a single part, row.says. The missing file passes two, the file name and the word "missing". The folder passes an empty list, because the present test expects only AudioLoadError::Unreadable there and I do not want to pin wording that nobody has asked for. Both of these cases gain the check that the clip is null, which the comment on AudioClipLoad::clip already promises for a failure.

Moving checks into functions has a cost: GoogleTest reports the line inside the helper and not the line of the caller. I cover that with SCOPED_TRACE. ExpectShape traces the clip's name, which separates share from kept, and Name() does not resolve a deferred clip. ExpectRefused traces the expected error through ToString, which separates the missing file from the folder. When a message part is absent, the output quotes both the part and the whole message, because a list of parts would otherwise leave open which one failed.

The third helper, RawWav, takes the format tag, the channel count, the bits and the data bytes, and fixes the rate at 8000 with a plain fmt chunk. The partialFrame row becomes RawWav(1, 2, 16, {1, 2, 3, 4, 5, 6}). That still gives two channels of 16 bits, so a frame takes 4 bytes and the 6 bytes end inside the second frame, exactly as the nested Riff and FmtChunk calls do today. The noChannels, float and 24bit rows keep their values in the same way. What makes each file bad is then easier to see, because the constant parts are gone from the row.

I considered using MakeWav for these rows, since it already builds complete files. It does not fit: it always writes format tag 1 and produces the data from a sample pattern, so it can express neither the float row nor six chosen bytes. The noData row has no data chunk at all, so it keeps calling Riff directly. Giving RawWav an optional data chunk for that one row would make the helper harder to read than the row it replaces.

A table of deferred clips would be another way to share the checks, but the two deferred tests set up quite different situations, and only the final comparisons are alike. Functions leave each scenario readable from top to bottom. They also belong in this test file and not in WavFixtures.h, which writes files and patterns and knows nothing of AudioClip.

No program code changes, so what has to hold is that the sharper checks follow from the current contract. A deferred clip takes its sound from the clip that its maker returns, so share must report 100 frames per second, 1 channel, 40 frames and a last sample of 9, just like kept. I check that sample on share as well, since its content is not looked at today. The clip made by the racing threads must hold 30 x 2 = 60 samples, which makes index 59 the last valid one.

@@ -16,6 +16,34 @@
 using wavfix::WavSpec;
 
 namespace {
+
+// Checks a clip's rate, channels and frames, and that it holds one sample per channel for each
+// frame. A wrong sample count is fatal to this function only, so a test that goes on to index
+// Samples() must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShape(const AudioClip& c, int frequency, int channels, int64_t frames) {
+    SCOPED_TRACE(c.Name());
+    EXPECT_EQ(c.Frequency(), frequency);
+    EXPECT_EQ(c.Channels(), channels);
+    EXPECT_EQ(c.SampleFrames(), frames);
+    // Samples are counted across channels, so 3 frames of 6 channels have 3 x 6 = 18.
+    ASSERT_EQ(c.Samples().size(), size_t(frames * channels));
+}
+
+// Checks that a load failed: no clip, the expected error, and every given part in the message.
+void ExpectRefused(const AudioClipLoad& r, AudioLoadError error, const std::vector<std::string>& says) {
+    SCOPED_TRACE(std::string("expected error: ") + ToString(error));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.clip, nullptr);
+    EXPECT_EQ(r.error, error) << r.message;
+    for (const std::string& part : says)
+        EXPECT_NE(r.message.find(part), std::string::npos) << "'" << part << "' is not in: " << r.message;
+}
+
+// A WAV file at rate 8000 whose fmt fields and data bytes are chosen separately, so that they need
+// not agree with each other.
+std::vector<uint8_t> RawWav(int formatTag, int channels, int bits, const std::vector<uint8_t>& data) {
+    return wavfix::Riff({{"fmt ", wavfix::FmtChunk(formatTag, channels, 8000, bits, false)}, {"data", data}});
+}
 
 // One readable file and its expected length. The label also becomes the test's name, so it must be
 // unique and consist of letters, digits or underscores.
@@ -44,14 +72,10 @@
     EXPECT_TRUE(log.Lines().empty());
     const AudioClip& c = *r.clip;
     EXPECT_EQ(c.Name(), "tone");
-    EXPECT_EQ(c.Frequency(), row.spec.frequency);
-    EXPECT_EQ(c.Channels(), row.spec.channels);
-    EXPECT_EQ(c.SampleFrames(), row.spec.frames);
     // The tolerance covers lengths that binary fractions cannot hold, such as 16000 / 48000.
     EXPECT_NEAR(c.Length(), row.length, 1e-12);
-    // Samples are counted across channels, so the surround row has 3 x 6 = 18. The size must be
-    // right before the loop below means anything.
-    ASSERT_EQ(c.Samples().size(), size_t(row.spec.frames * row.spec.channels));
+    // The number of samples must be right before the loop below means anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(c, row.spec.frequency, row.spec.channels, row.spec.frames));
     for (size_t i = 0; i < c.Samples().size(); ++i)
         ASSERT_EQ(c.Samples()[i], wavfix::Expected(row.spec.bits, i)) << "sample " << i;
 }
@@ -102,14 +126,10 @@
         {"cutInChunkHeader", Cut(good, 40), AudioLoadError::Corrupt, "inside a chunk header"},
         {"headerOnly", Cut(good, 12), AudioLoadError::Corrupt, "no fmt chunk"},
         {"noData", Riff({{"fmt ", FmtChunk(1, 1, 8000, 16, false)}}), AudioLoadError::Corrupt, "no data chunk"},
-        {"partialFrame", Riff({{"fmt ", FmtChunk(1, 2, 8000, 16, false)}, {"data", {1, 2, 3, 4, 5, 6}}}),
-         AudioLoadError::Corrupt, "inside a sample frame"},
-        {"noChannels", Riff({{"fmt ", FmtChunk(1, 0, 8000, 16, false)}, {"data", {}}}), AudioLoadError::Corrupt,
-         "channel count 0"},
-        {"float", Riff({{"fmt ", FmtChunk(3, 1, 8000, 32, false)}, {"data", {0, 0, 0, 0}}}),
-         AudioLoadError::Unsupported, "0x0003 (IEEE float)"},
-        {"24bit", Riff({{"fmt ", FmtChunk(1, 1, 8000, 24, false)}, {"data", {0, 0, 0}}}), AudioLoadError::Unsupported,
-         "24-bit PCM"},
+        {"partialFrame", RawWav(1, 2, 16, {1, 2, 3, 4, 5, 6}), AudioLoadError::Corrupt, "inside a sample frame"},
+        {"noChannels", RawWav(1, 0, 16, {}), AudioLoadError::Corrupt, "channel count 0"},
+        {"float", RawWav(3, 1, 32, {0, 0, 0, 0}), AudioLoadError::Unsupported, "0x0003 (IEEE float)"},
+        {"24bit", RawWav(1, 1, 24, {0, 0, 0}), AudioLoadError::Unsupported, "24-bit PCM"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, AudioLoadError::NotAudio,
          "not a RIFF/WAVE file"},
         {"emptyFile", {}, AudioLoadError::NotAudio, "not a RIFF/WAVE file"},
@@ -127,10 +147,7 @@
         // A fresh capture for each row makes the count of one line apply to that file alone.
         LogCapture log;
         AudioClipLoad r = AudioClip::Load(file);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.clip, nullptr);
-        EXPECT_EQ(r.error, row.error) << r.message;
-        EXPECT_NE(r.message.find(row.says), std::string::npos) << r.message;
+        ExpectRefused(r, row.error, {row.says});
         // An ASSERT, because the next line reads the first entry.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos) << log.Lines()[0];
@@ -142,12 +159,9 @@
 TEST(AudioClipTest, MissingFileAndFolderAreNamed) {
     auto dir = wavfix::Folder();
     LogCapture log;
-    AudioClipLoad missing = AudioClip::Load(dir / "nothing-here.wav");
-    EXPECT_EQ(missing.error, AudioLoadError::Missing);
-    EXPECT_NE(missing.message.find("nothing-here.wav"), std::string::npos);
-    EXPECT_NE(missing.message.find("missing"), std::string::npos);
-    AudioClipLoad folder = AudioClip::Load(dir);
-    EXPECT_EQ(folder.error, AudioLoadError::Unreadable);
+    ExpectRefused(AudioClip::Load(dir / "nothing-here.wav"), AudioLoadError::Missing, {"nothing-here.wav", "missing"});
+    // For the folder only the error code counts; the wording of its message is left open.
+    ExpectRefused(AudioClip::Load(dir), AudioLoadError::Unreadable, {});
     // One capture spans both loads, so two lines mean one for each failure.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
@@ -198,8 +212,7 @@
     EXPECT_EQ(made, 1);
     for (double s : seen) EXPECT_DOUBLE_EQ(s, 0.3);
     EXPECT_TRUE(clip->IsResolved());
-    EXPECT_EQ(clip->Frequency(), 100);
-    EXPECT_EQ(clip->Channels(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(*clip, 100, 2, 30));
     EXPECT_EQ(clip->Samples()[59], 5);
     // The name given to Deferred stays, even though the clip made by the function was called
     // something else.
@@ -225,8 +238,11 @@
     // The lambda returns a clip that the test still holds. Moving the samples out of it would
     // leave kept empty, hence the checks on kept after share has been resolved.
     auto share = AudioClip::Deferred("share", [kept] { return kept; });
-    EXPECT_EQ(share->SampleFrames(), 40);
-    EXPECT_EQ(kept->SampleFrames(), 40) << "a clip held elsewhere keeps its samples";
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(*share, 100, 1, 40));
+    EXPECT_EQ(share->Samples()[39], 9);
+    // A clip whose samples were moved out could still report 40 frames; the sample count in
+    // ExpectShape is what would give it away.
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(*kept, 100, 1, 40)) << "a clip held elsewhere keeps its samples";
     EXPECT_EQ(kept->Samples()[39], 9);
 }
 
